The view settings test depends on what the settings store already holds. It expects the chord timeline to be shown by default, yet it leaves a hidden timeline, a transposition, a capo and recent files behind. A second pass over the same store therefore fails, and later tests in the process inherit those values. Its out-of-range check also proves little: it would pass even if the bad numbers never reached the store. Make the view settings tests start without stored view settings and leave none behind, and show that stored numbers are really read, up to the ends of their ranges.

The view settings test writes a transposition of 40 and a capo of -1 straight into the settings store, loads a `ViewSettings`, and expects `transpose` and `capo` to be 0 and `showTimeline` to be true. The first two expectations rest on values that the test has just written. The third rests on `ShowChordTimeline` being absent from the store, and nothing in the test makes sure of that.

The same test then breaks its own assumption. Right after the check it sets `view.transpose` to -3, `view.capo` to 5 and `view.showTimeline` to false, and a second object named `read` is later compared with what was stored. Nothing takes those values out again, so they stay in the store when the test ends.

All tests in one process share that store, because the test environment sets up one private configuration folder per process. If the body runs twice against the same folder, the second `load()` finds `ShowChordTimeline` stored as false. `EXPECT_TRUE(view.showTimeline)` then fails, although the class under test has done nothing wrong. A later test that opens the detection window would probably start with a hidden timeline and names moved by -3 and a capo of 5, which makes its outcome depend on the test order.

There is a second weakness in the same lines. The expected result for 40 and -1 is 0 and 0, which is also what a freshly constructed `ViewSettings` holds. If a key were misspelt, or the raw write went to another store, `load()` would find no numbers and the test would pass all the same. A check for bad values needs a good value beside it that proves the write arrived.

For the first problem I want an object whose lifetime covers the test: its constructor removes the four view settings keys and its destructor removes them again. Removing them only at the start would make this test repeatable but still leak into the others. A few removal calls at the end of the body would not do either, because the body uses `ASSERT_TRUE`, and a failed assertion returns early and would skip them. A destructor runs in that case too.

A gtest fixture would give the same guarantee through `SetUp` and `TearDown`. However, `TEST_F` takes the fixture's class name as the suite name, and a fixture called `ViewSettings` would clash with the class of that name that the file brings in with its using directive. Another fixture name would change the name of the existing test and break any filter that selects it. A local `CleanViewSettings` object keeps `TEST(ViewSettings, ...)` as it is.

I do not clear the whole store. It also holds the main dialog's values, such as the chosen file and the window geometry, and those are none of this test's business. So the object goes through a short list: `ShowChordTimeline`, `Transpose`, `Capo` and `RecentFiles`, the keys that `ViewSettings` documents for its members. If the class gains another key, the list has to gain it as well, and that is the price of being selective.

The raw access opens `QSettings` with its default constructor, which takes the organisation and application names from the running application. The test environment sets these to the same two names that the present block spells out, so it is the same store. Both helpers call `sync()` and expect `QSettings::NoError`, so a store that cannot be written shows up as a failure of its own instead of a puzzling value later.

For the second problem I add a test over pairs of stored numbers. A transposition of 11 with a capo of 11 must come back as 11 and 11, and -11 with 0 as -11 and 0. With 12 and 11 stored, the transposition must read as 0 while the capo stays 11, and -12 with 11 gives the same. With 11 and 12 stored, the transposition stays 11 and the capo becomes 0, and with -11 and -1 the result is -11 and 0. These expectations follow from the documented ranges, -11..11 and 0..11, and from the rule that a value out of range reads as its default.

Each of the out-of-range pairs carries one valid, nonzero number. Suppose the raw write missed the store: the present check still sees 0 and 0 and passes, while the pair 12 and 11 would give a capo of 0 where 11 is expected, and fail. The existing pair of 40 and -1 stays in the old test, since numbers far outside the ranges are still worth a check.

The cleaning itself needs a test, because otherwise a forgotten key would go unnoticed. Inside a scope I save a hidden timeline, a transposition of -3, a capo of 5 and one recent file, and read all four back to prove that they were stored. After the scope a new `ViewSettings` must load with a shown timeline, 0, 0 and an empty list. This also states the defaults of an empty store outright. I expect `load()` to return true there, because a first start of the program has nothing stored either.

With a store that is known to be clean, the old test can say a little more. Before it adds any files, `recentFiles` must be empty. After the twelve additions and the repeated `/music/4.wav`, the entry behind the front must be `/music/11.wav`, since that file was the newest before the repeat. This pins the order right behind the moved entry, where the present checks look only at the front, the back and the count.

On a repeated pass over one store, the present lines read `showTimeline` as false and fail. With the cleaning in place, the second pass starts without `ShowChordTimeline`, reads the default true and goes on like the first. No existing expectation is loosened, and only test code is affected. What remains to be checked is whether another test relies on view settings left in the store by an earlier one; that would be a mistake in that test, but it would surface now.

@@ -1,6 +1,7 @@
 // The parts behind the chord timeline: the moved result the picture is painted from,
 // the smoothed play position, the strip's mapping of a point to a frame, and the
-// remembered view settings and recent files.
+// remembered view settings and recent files. All tests of the process share one settings
+// store: those of the view settings start with none of their values in it and leave none.
 #include "ui_test_support.h"
 
 #include <QPainter>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int32_t rate = 44100;
+
+// What ViewSettings keeps in the store.
+constexpr const char* viewSettingKeys[] = {"ShowChordTimeline", "Transpose", "Capo", "RecentFiles"};
+
+// Keeps a test's view settings to that test: what an earlier one left in the store is
+// removed first, and what this one wrote at its end, also when an ASSERT leaves it early.
+// The store's other values are not touched.
+class CleanViewSettings {
+public:
+    CleanViewSettings() { removeAll(); }
+    ~CleanViewSettings() { removeAll(); }
+    CleanViewSettings(const CleanViewSettings&) = delete;
+    CleanViewSettings& operator=(const CleanViewSettings&) = delete;
+
+private:
+    static void removeAll() {
+        QSettings raw; // under the names the test environment gave the application
+        for (const char* key : viewSettingKeys)
+            raw.remove(key);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+    }
+};
+
+// Writes the two numbers to the store directly, in range or not.
+void storeViewNumbers(int32_t transpose, int32_t capo) {
+    QSettings raw;
+    raw.setValue("Transpose", transpose);
+    raw.setValue("Capo", capo);
+    raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError);
+}
 
 TEST(TransposedResult, KeyScoresChordsAndNotesMoveTogether) {
     DetectionResult result;
@@ -107,17 +140,14 @@
 }
 
 TEST(ViewSettings, AreRememberedAndBadValuesReadAsDefaults) {
-    {
-        QSettings raw(QStringLiteral("Velmora"), QStringLiteral("Tonalyx"));
-        raw.setValue("Transpose", 40);
-        raw.setValue("Capo", -1);
-        raw.sync();
-    }
+    const CleanViewSettings clean;
+    storeViewNumbers(40, -1);
     ViewSettings view;
     ASSERT_TRUE(view.load());
     EXPECT_EQ(view.transpose, 0);
     EXPECT_EQ(view.capo, 0);
     EXPECT_TRUE(view.showTimeline);
+    EXPECT_TRUE(view.recentFiles.isEmpty());
     view.transpose = -3;
     view.capo = 5;
     view.showTimeline = false;
@@ -133,7 +163,54 @@
     ASSERT_EQ(read.recentFiles.size(), ViewSettings::recentFileCount);
     EXPECT_EQ(read.recentFiles.front(), "/music/4.wav");
     EXPECT_EQ(read.recentFiles.count(QStringLiteral("/music/4.wav")), 1);
+    EXPECT_EQ(read.recentFiles.at(1), "/music/11.wav"); // the newest before the repeat
     EXPECT_EQ(read.recentFiles.back(), "/music/2.wav"); // 0 and 1 fell off
 }
 
+TEST(ViewSettings, NumbersAtTheEndsOfTheirRangesAreReadAndOneBeyondIsTheDefault) {
+    struct Case {
+        int32_t storedTranspose;
+        int32_t storedCapo;
+        int32_t transpose;
+        int32_t capo;
+    };
+    // Beside each bad number a good one shows that what was written is what is read.
+    const Case cases[] = {
+        {11, 11, 11, 11}, {-11, 0, -11, 0}, {12, 11, 0, 11},
+        {-12, 11, 0, 11}, {11, 12, 11, 0},  {-11, -1, -11, 0},
+    };
+    const CleanViewSettings clean;
+    for (const Case& item : cases) {
+        storeViewNumbers(item.storedTranspose, item.storedCapo);
+        ViewSettings view;
+        ASSERT_TRUE(view.load());
+        EXPECT_EQ(view.transpose, item.transpose) << item.storedTranspose << ", " << item.storedCapo;
+        EXPECT_EQ(view.capo, item.capo) << item.storedTranspose << ", " << item.storedCapo;
+    }
+}
+
+TEST(ViewSettings, WhatOneTestStoresIsGoneForTheNext) {
+    {
+        const CleanViewSettings clean;
+        ViewSettings view;
+        view.showTimeline = false;
+        view.transpose = -3;
+        view.capo = 5;
+        view.addRecentFile(QStringLiteral("/music/left.wav"));
+        ASSERT_TRUE(view.save());
+        ViewSettings stored;
+        ASSERT_TRUE(stored.load());
+        EXPECT_FALSE(stored.showTimeline);
+        EXPECT_EQ(stored.transpose, -3);
+        EXPECT_EQ(stored.capo, 5);
+        EXPECT_EQ(stored.recentFiles.size(), 1);
+    }
+    ViewSettings next;
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.showTimeline);
+    EXPECT_EQ(next.transpose, 0);
+    EXPECT_EQ(next.capo, 0);
+    EXPECT_TRUE(next.recentFiles.isEmpty());
+}
+
 } // namespace
